The cash desk benchmark always takes all four of its measurements. Someone working on the speed of one list also waits for every report to be built from scratch, repeatedly, both by the program and as bare SQL.

Add an option `--only` that takes a comma-separated list of `month`, `everything`, `day` and `scratch`, and measures and prints just those. An unknown name should stop the run with a message and exit code 1 before any data is made. The lists must hold the same number of documents whichever measurements are chosen. Without the option, the output stays as it is.

The benchmark runs straight through. It times the building of every report through `BuildCashReports` and as bare SQL, then the building of one day, then the month's list and the first screen of "Wszystkie", and at the end it prints four lines. The argument loop knows `--kasa` and `--runs` and nothing else, so there is no way to ask for less than the whole sequence.

That hurts because the measurements are very unequal in size. The from-scratch one covers every document, 100000 by default, and each timed call is preceded by `resetReports`. Somebody who changes how the list is read wants the month's figure and has no use for the from-scratch one, yet pays for it on each try. Lowering `--kasa` is no substitute, because a short table is exactly the case in which a slow list does not show.

I want a selection by name, given as `--only month,day`. The alternative that the code suggests is one switch per measurement, in the manner of `--runs`, but four switches raise the question of what a mixture of them means. A single list has one meaning: these are measured and the others are not. The names `month`, `everything`, `day` and `scratch` follow the local variables where they can; the variable for the from-scratch figure is called `all`, which would be easily confused with the "Wszystkie" list on a command line, so there I prefer `scratch`.

To apply the selection, I put a small lambda `measure` in front of `timed`. It takes the measurement's name first, calls `timed` when that name is wanted, and otherwise returns 0 without running either the work or its preparation. The call sites keep their shape, and the bare SQL bodies stay where they are. Wrapping each pair in an `if` block would mean declaring the results beforehand and indenting all the SQL again, which makes a larger change for the same effect.

The zero from a skipped measurement must not reach the output, because a line reading 0.0 ms looks like a result. Each `line` call therefore gets its own `wanted` check, and a skipped measurement prints no line at all. The order of the lines remains month, everything, day, scratch, whatever order the names are given in.

The measurements are not independent, and this is the part that needs care. The reports have to exist before a day is added and before the lists are shown. The plain `resetReports` and `BuildCashReports` pair that follows the from-scratch timing already provides them, so it has to stay unconditional. I add a comment there, because with `scratch` left out it is the only full build of the run and might otherwise look like a leftover.

The second dependency is less obvious. Timing the day leaves its documents in the table, and `newDay` is the day after `kToday`, so 2026-06-16. The month's list covers 2026-06-01 to 2026-06-30 and therefore includes them. If `day` were simply skipped, the month's list would be 50 documents shorter than in a full run, and the two figures would not describe the same work. So when `day` is not wanted, I call `addDay` and `BuildCashReports` once, untimed. The positions inside that report may differ from those the bare SQL assigns, since it uses `Numer` as the position, but the number of documents is the same.

Take `--only month`. Under the present lines the loop matches neither `--only` nor its value, so the argument is silently ignored, everything is measured and four lines are printed. Under the new lines `only` holds the single name `month`. Both from-scratch timings are passed over, the reports are built once, the extra day is added and reported once, and the two month timings run. The output after the progress text is the one line for the month's list.

Take a misspelling, `--only mnth`. Accepting it would prepare all the data and then print nothing, which is a poor answer after a long wait. Each name is therefore checked against `kMeasurements` straight after the argument loop, before the temporary folder is made. The program prints that the measurement "mnth" is unknown, gives the four names that it takes, and returns 1. An empty value is refused in the same way, because splitting it yields one empty name, and so is a name with a blank after the comma.

The default value of `only` is the full list, so a run without the option wants all four names and every `measure` call goes on to `timed` with the same arguments as before. The untimed day is not added in that case, and the same four lines are printed. A trailing `--only` with no value is not seen by the loop, which needs a following argument, and so it behaves like the present options do there and leaves the default in force.

The cash desk window is still opened when neither list is wanted. It is not part of any timed call, and making its creation conditional would complicate the code around `showRange` for a small gain. The comment at the top of the file has to describe the new option, since it is the only usage text the program has.

There is little here for an automated test, because the figures vary from run to run, but a few things can be pinned down with a small `--kasa`. A run without the option prints four result lines, `--only day,month` prints two with the month's list first, and an unknown name gives exit code 1 and makes no data. It is also worth checking by hand that the number of rows in `Kasa` before the lists are shown is the same with and without `day`.

@@ -7,7 +7,13 @@
 // documents, and building every report from scratch - each beside the same
 // work as bare SQL on the same connection.
 //
-//   bench_cash_desk [--kasa N] [--runs N]
+//   bench_cash_desk [--kasa N] [--runs N] [--only NAME[,NAME...]]
+//
+// --only takes the named measurements and leaves out the others:
+//   month        the list of the current month
+//   everything   the first screen of "Wszystkie"
+//   day          building the reports of one day of 50 documents
+//   scratch      building every report from scratch
 #include "BenchData.h"
 
 #include "core/startup/TSetup.h"
@@ -71,19 +77,41 @@
 
 const QDate kToday(2026, 6, 15);
 
+// The names --only takes, in the order the results are printed.
+const QStringList kMeasurements = {QStringLiteral("month"), QStringLiteral("everything"),
+                                   QStringLiteral("day"), QStringLiteral("scratch")};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     int kasa = 100000, runs = 5;
+    QStringList only = kMeasurements;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--kasa"))
             kasa = args[i + 1].toInt();
         if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
-    }
+        if (args[i] == QLatin1String("--only"))
+            only = args[i + 1].split(QLatin1Char(','));
+    }
+    for (const QString& name : only) {
+        if (!kMeasurements.contains(name)) {
+            out << "unknown measurement \"" << name << "\"; --only takes "
+                << kMeasurements.join(QStringLiteral(", ")) << '\n';
+            out.flush();
+            return 1;
+        }
+    }
+    auto wanted = [&](const char* name) { return only.contains(QLatin1String(name)); };
+    // timed() for a wanted measurement; one left out is not run and gives 0.
+    auto measure = [&](const char* name, int times, const std::function<void()>& f,
+                       const std::function<void()>& prepare = {}) {
+        return wanted(name) ? timed(times, f, prepare) : 0.0;
+    };
+
     QTemporaryDir dir;
     BenchDataOptions options;
     options.docs = 0;
@@ -116,8 +144,10 @@
     auto resetReports = [&] {
         database.exec(QStringLiteral("delete from RaportKasowy; update Kasa set RaportNo = -1, RaportPozNo = -1"));
     };
-    const double all = timed(1, [&] { BuildCashReports(database, QStringLiteral("Anna Kasjer")); }, resetReports);
-    const double allBare = timed(1, [&] {
+    const double all = measure("scratch", 1, [&] {
+        BuildCashReports(database, QStringLiteral("Anna Kasjer"));
+    }, resetReports);
+    const double allBare = measure("scratch", 1, [&] {
         // The same assignment as bare SQL: a report per day, positions by number.
         database.begin();
         RawStatement(h, "insert into RaportKasowy (RaportNo, Data, Sporzadzil, Suma) select row_number() over"
@@ -130,6 +160,7 @@
                         " end), 2) from Kasa where RaportNo = RaportKasowy.RaportNo)").run();
         database.commit();
     }, resetReports);
+    // The day and the lists need the reports built, whatever is measured.
     resetReports();
     BuildCashReports(database, QStringLiteral("Anna Kasjer"));
 
@@ -145,8 +176,15 @@
             ins.i(1, ++next).t(2, newDay.toString(Qt::ISODate)).run();
         database.commit();
     };
-    const double day = timed(runs, [&] { BuildCashReports(database, QStringLiteral("Anna Kasjer")); }, addDay);
-    const double dayBare = timed(runs, [&] {
+    // The lists hold the added day even when building it is not measured.
+    if (!wanted("day")) {
+        addDay();
+        BuildCashReports(database, QStringLiteral("Anna Kasjer"));
+    }
+    const double day = measure("day", runs, [&] {
+        BuildCashReports(database, QStringLiteral("Anna Kasjer"));
+    }, addDay);
+    const double dayBare = measure("day", runs, [&] {
         database.begin();
         RawStatement(h, "insert into RaportKasowy (RaportNo, Data, Sporzadzil, Suma) select max(RaportNo) + 1, ?1,"
                         " 'Anna Kasjer', 0 from RaportKasowy").t(1, newDay.toString(Qt::ISODate)).run();
@@ -166,23 +204,27 @@
         form.RefreshList();
         form.grdKasa->viewport()->repaint();
     };
-    const double month = timed(runs, [&] { showRange(4); });
-    const double monthBare = timed(runs, [&] {
+    const double month = measure("month", runs, [&] { showRange(4); });
+    const double monthBare = measure("month", runs, [&] {
         RawStatement st(h, "select K.*, F.Symbol from Kasa K, Firmy F where K.KontrahentNo = F.Kod_Fi and"
                            " K.DataWystawienia between ?1 and ?2 order by K.Numer");
         st.t(1, QStringLiteral("2026-06-01")).t(2, QStringLiteral("2026-06-30")).run();
     });
-    const double everything = timed(runs, [&] { showRange(6); });
+    const double everything = measure("everything", runs, [&] { showRange(6); });
     // The least a last screen needs: the row count and the last rows.
-    const double everythingBare = timed(runs, [&] {
+    const double everythingBare = measure("everything", runs, [&] {
         RawStatement(h, "select count(*) from Kasa K, Firmy F where K.KontrahentNo = F.Kod_Fi").run();
         RawStatement(h, "select K.*, F.Symbol from Kasa K, Firmy F where K.KontrahentNo = F.Kod_Fi"
                         " order by K.Numer desc limit 200").run();
     });
 
-    line("month's list", month, monthBare);
-    line("first screen of \"Wszystkie\"", everything, everythingBare);
-    line("building a day of 50 documents", day, dayBare);
-    line("building every report from scratch", all, allBare);
+    if (wanted("month"))
+        line("month's list", month, monthBare);
+    if (wanted("everything"))
+        line("first screen of \"Wszystkie\"", everything, everythingBare);
+    if (wanted("day"))
+        line("building a day of 50 documents", day, dayBare);
+    if (wanted("scratch"))
+        line("building every report from scratch", all, allBare);
     return 0;
 }
